The kernel-seam tests choose their device by driver name alone. A vivid driver also registers output and VBI nodes under matching names, so the tests can land on a node that cannot capture and fail for no fault of ours. They should run on a node that really offers streaming video capture. A matching node that cannot be opened should still fail the test rather than skip it.

The frame test also streams in whatever format the device was left in and never looks at the mapped memory. It should set a format first, then check the buffers and the delivered pictures.

The selection in test_pattern_node looks at one thing, the driver's name text. Any entry whose name contains "vivid", "oopback" or "Dummy video device" is returned at once as a path under /dev. The comment above it promises a /dev/videoN whose driver makes pictures up, but the name does not establish that the node delivers pictures to us.

vivid is the case that matters. One vivid instance can register a capture node, an output node, VBI nodes and others, and their names share the "vivid" prefix. The order of a directory_iterator is unspecified, so which of them comes first is chance. On an unlucky order the test opens an output node and then fails on its first capture call, although the gadget's code is fine.

Take a machine where the first matching entry is video0 with the name "vivid-000-vid-out", and video1 is the capture node. The present lines return "/dev/video0". With the new lines the driver is asked first: an output node reports V4L2_CAP_VIDEO_OUTPUT and V4L2_CAP_STREAMING but not V4L2_CAP_VIDEO_CAPTURE, so the masked value differs from wanted. The loop then goes on and returns "/dev/video1".

I could match a longer name such as "vid-cap" instead, but that ties the test to one driver's naming and does nothing for loopback devices, whose labels are free text. VIDIOC_QUERYCAP is the question V4L2 provides for this. The field matters too: capabilities describes the whole physical device, so an output node of vivid would show the capture bit there. device_caps describes the opened node, so captures_video uses it whenever V4L2_CAP_DEVICE_CAPS says that it is filled in.

The query has to use the real path. The kernel seam maps device paths into the test's tree, and at selection time nothing is linked there yet. So captures_video calls ::open and ::ioctl directly, and a UniqueFd without a closer closes the descriptor before the function returns. That way the probe does not hold the node when the test opens it through the seam.

A node that does not open needs a deliberate answer. If it counted as unsuitable, a permission problem on /dev/video0 would turn a failing test into a skipped one, and the machine would silently lose this coverage. Returning true keeps the node as the candidate, so the test reaches its own open_device and fails there with the system's message. A driver that opens but refuses VIDIOC_QUERYCAP is not a usable V4L2 node, and it is passed over.

The second weakness is in the streaming test. After opening the device it goes straight to request_buffers, so buffer sizes follow whatever format the driver last held. The gadget sets a format before it streams, and set_format is one of the device layer's wrappers, yet this test never calls it. I therefore ask for the driver's first listed format at 640x480 before any buffers exist, because drivers usually refuse a format change once buffers are allocated.

set_format returns only a Status, so a successful call does not say what the driver settled on. Reading the format back with VIDIOC_G_FMT through io.sys() closes that gap without asking anything new of DeviceIo. The pixel format must equal the one requested, since it comes from the driver's own list. Width and height only have to be nonzero, because a driver may adjust 640x480; vivid does so on its TV inputs, for example. This work sits in set_first_format, which returns void so that the ASSERT macros can be used in it. The test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops when the setup fails.

With the settled format known, every mapped buffer can be held against it: its length must be at least sizeimage. Equality would be wrong, because drivers commonly round buffer lengths up to whole pages. For YUYV at 640x480 without padding, sizeimage is 614400, so a queried length of 4096 now fails, while the present loop maps and queues such a buffer without comment.

The frame loop has a similar hole. It only requires bytesused to be above zero, so a frame reporting a single byte passes, and so does one whose mapping shows nothing at all. I add three checks before the buffer is queued again, while it still belongs to the test. The index must lie inside maps, bytesused must not exceed the mapped length, and the bytes must not all be zero. The first two are ASSERTs because the read that follows relies on them. For a one-byte frame the size check still passes, but the content check at least requires that byte to be nonzero.

The nonzero check is the one with a judgement in it. Kernel capture buffers normally start zeroed, so an all-zero frame suggests that the mapping is not the memory the driver writes. A black YUYV picture still carries nonzero chroma, so vivid's usual first format is safe. A loopback device fed pure black RGB would fail, and I accept that for a test source. I leave sequence numbers alone, because vivid can give two fields the same number in alternate-field mode.

The existing expectations stay as they are: bytesused above zero is still required next to the new checks. Machines without a matching node still get an empty string and skip. What these tests should now pin down is that the chosen node captures, that a requested format reaches the driver, and that the mapped memory holds what was captured. The opening comment also has to mention the capture stream, since it speaks only of start-up.

@@ -1,6 +1,10 @@
-// Optional: start-up on the kernel seam with a capture node of a
-// test-pattern (vivid) or loopback driver, linked into the tree. Skips
-// when the machine has none.
+// Optional: start-up and a short capture stream on the kernel seam with a
+// capture node of a test-pattern (vivid) or loopback driver, linked into
+// the tree. Skips when the machine has none.
+#include <fcntl.h>
+#include <sys/ioctl.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -10,7 +14,22 @@
 
 namespace fs = std::filesystem;
 
-// A /dev/videoN whose driver only makes pictures up; "" when none.
+// Whether the node offers single-planar video capture with streaming. Asked on the real path, since
+// nothing is linked into the tree yet. A node that does not open counts as one, so that the test
+// fails at its own open instead of skipping.
+bool captures_video(const std::string& node) {
+  const UniqueFd fd(::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.ok()) return true;
+  v4l2_capability cap{};
+  if (::ioctl(fd.get(), VIDIOC_QUERYCAP, &cap) != 0) return false;
+  // capabilities covers the whole device, device_caps this node alone: only the latter tells
+  // vivid's capture node from its output and VBI nodes.
+  const uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) != 0 ? cap.device_caps : cap.capabilities;
+  const uint32_t wanted = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
+  return (caps & wanted) == wanted;
+}
+
+// A capture node whose driver only makes pictures up; "" when none.
 std::string test_pattern_node() {
   std::error_code ec;
   for (const fs::directory_entry& e : fs::directory_iterator("/sys/class/video4linux", ec)) {
@@ -19,7 +38,8 @@
     std::getline(in, name);
     if (name.find("vivid") != std::string::npos || name.find("oopback") != std::string::npos ||
         name.find("Dummy video device") != std::string::npos) {
-      return "/dev/" + e.path().filename().string();
+      const std::string node = "/dev/" + e.path().filename().string();
+      if (captures_video(node)) return node;
     }
   }
   return "";
@@ -69,7 +89,31 @@
 
 namespace {
 
-// A short capture stream through the device layer on the same kind of node.
+// Asks for the driver's first listed format at 640x480 and gives back what the driver settled on.
+// The size is only a request, but the pixel format is from the driver's own list and must stay.
+void set_first_format(const lensport::DeviceIo& io, int fd, v4l2_pix_format* settled) {
+  lensport::Result<v4l2_fmtdesc> first = io.enum_format(fd, 0);
+  ASSERT_TRUE(first) << first.error().message();
+  v4l2_format wanted{};
+  wanted.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  wanted.fmt.pix.width = 640;
+  wanted.fmt.pix.height = 480;
+  wanted.fmt.pix.pixelformat = first->pixelformat;
+  wanted.fmt.pix.field = V4L2_FIELD_ANY;
+  lensport::Status set = io.set_format(fd, wanted);
+  ASSERT_TRUE(set) << set.error().message();
+  // set_format reports success only, so the settled values are read back from the driver.
+  v4l2_format got{};
+  got.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  ASSERT_EQ(io.sys().ioctl(fd, VIDIOC_G_FMT, &got), 0);
+  EXPECT_EQ(got.fmt.pix.pixelformat, first->pixelformat);
+  EXPECT_GT(got.fmt.pix.width, 0u);
+  EXPECT_GT(got.fmt.pix.height, 0u);
+  EXPECT_GT(got.fmt.pix.sizeimage, 0u);
+  *settled = got.fmt.pix;
+}
+
+// A short capture stream through the device layer on the same kind of node, in a format set first.
 TEST_F(EngineTest, KernelSeamCapturesAFewFrames) {
   const std::string node = test_pattern_node();
   if (node.empty()) GTEST_SKIP() << "no vivid or loopback V4L2 capture node on this machine";
@@ -77,6 +121,9 @@
   lensport::DeviceIo io(lensport::kernel_syscalls());
   lensport::Result<UniqueFd> fd = io.open_device(node);
   ASSERT_TRUE(fd) << fd.error().message();
+  // Before any buffer exists: drivers refuse a new format once buffers are allocated.
+  v4l2_pix_format format{};
+  ASSERT_NO_FATAL_FAILURE(set_first_format(io, fd->get(), &format));
   // The driver may grant fewer or more buffers than the three asked for, so every loop below runs
   // to *granted, not to 3.
   lensport::Result<uint32_t> granted = io.request_buffers(fd->get(), V4L2_BUF_TYPE_VIDEO_CAPTURE, 3);
@@ -90,6 +137,8 @@
     // as its offset.
     lensport::Result<uint8_t*> p = io.map_buffer(fd->get(), b->length, b->m.offset);
     ASSERT_TRUE(p);
+    // Drivers may round the length up, but a whole picture has to fit.
+    EXPECT_GE(b->length, format.sizeimage);
     maps.emplace_back(*p, b->length);
     // Each buffer is queued empty before stream_on so that the driver has somewhere to write the
     // first frames.
@@ -105,6 +154,13 @@
     lensport::Result<v4l2_buffer> b = io.dequeue_buffer(fd->get(), V4L2_BUF_TYPE_VIDEO_CAPTURE);
     if (!b) continue;
     EXPECT_GT(b->bytesused, 0u);
+    // The picture is read before the buffer goes back to the driver. A made-up picture is not all
+    // zero bytes, but a mapping that the driver does not write to would be.
+    ASSERT_LT(b->index, maps.size());
+    const auto& [start, length] = maps[b->index];
+    ASSERT_LE(b->bytesused, length);
+    EXPECT_TRUE(std::any_of(start, start + b->bytesused, [](uint8_t byte) { return byte != 0; }))
+        << "buffer " << b->index << " holds only zero bytes";
     ++frames;
     // Queuing the buffer again keeps all granted buffers circulating, so the driver never runs out
     // while frames are still wanted.
